The panel event tests leave several boundary cases unchecked, so a regression there would pass unnoticed. Please cover these:

- removing a listener that never joined, and one that leaves and joins again
- a mouse press cancelled by a middle listener and by the last one
- a listener that, during a broadcast, takes out a later listener, adds itself again or takes out itself as the only one, and a broadcast with no listeners
- a double click after a cancelled one, and one with no handler
- a zoom drag reversed on one axis, on neither, or without extent
- an assignment that switches 3-D back on

Panel behaviour and existing checks stay as they are.

The panel's event bus is small, but its contract has several edges. A listener is held at most once, the count is read again before each call, and a mouse event stops once a listener sets CancelMouse. The present checks follow the ordinary path through these rules. I want the checks to reach the ends of the list and the inputs that change nothing, because an index or a comparison that is off by one shows up there first.

The listener list comes first. The present lines check that the count is 2, take out a, and expect b at index 0. Nothing there asks what happens when the listener to take out was never added. TList documents -1 for an absent item, and TTeeEventListeners::Remove probably passes that result through. I therefore expect -1 for a stranger, call RemoveListener with it as well, and then check the count and both positions. A removal that fell back to index 0 would still return without complaint, but the position checks would catch it.

Joining again belongs in the same test, because a leaves there anyway. Once a is out, b is alone at index 0, so adding a must give 1 and not its old index 0. Taking a out again must also report 1. Today the test ends by removing b without trying either call, so a list that remembered old positions would pass. With the new checks it would fail at the Add call.

For CancelMouse, the position of the listener that cancels matters. With the list before, canceller, after, a press has to reach before and canceller and must not reach after. I then move canceller to the end by taking it out and adding it again, which gives before, after, canceller. The second press reaches all three, since nobody is left to stop. The expected logs are then two presses for before, one for after and two for canceller.

That second press only works if the flag from the first one is cleared before the listeners run. If it stayed set, the broadcast would stop right after before, and after would still have an empty log. I use presses and not moves for this reason: I am confident that a press resets the flag, but I do not want to fix in a test what a stale flag does to a move.

The broadcast rule says that leaving and joining during the call is safe, and the test under that comment uses a listener that leaves while others follow it. The opposite direction deserves its own case: a listener that takes out one whose turn has not come. With remover at index 0 and removed at index 1, the count drops from 2 to 1 during the first call. The loop must end there, with removed still at 0 events. A loop that had stored the count of 2 would ask for index 1 of a list holding one item.

I continue with the same remover once it is alone. When it adds itself during the call, the list already holds it, so the count stays 1 and it hears the event once more, for a total of 2. If duplicates were accepted, every call would add another entry and the loop would never end. When it takes itself out, the total becomes 3 and the count 0. One more broadcast to the empty list must leave the total at 3.

The double-click test stops after one cancelled click: clicks is 1 and the message box log is empty. It does not show that the panel is still usable afterwards. I replace the handler with one that only counts, send another double click and expect clicks to be 2. Then I clear the handler and send a third, which must leave clicks at 2. The log has to be empty at the end too, so an exception that is not silent would be noticed. I do not assert the value of CancelMouse after these clicks, because the contract does not promise it.

For the zoom drag, the present check compares a single rectangle, {2, 5, 10, 20}. TZoomPanning::Check promises X0 <= X1 and Y0 <= Y1, which are two separate conditions. An implementation that swapped both pairs whenever one was reversed could satisfy that one rectangle. Starting at (10, 20) and ending at (2, 30), the correct result is {2, 20, 10, 30}, while swapping both pairs would give {2, 30, 10, 20}. I add the mirrored case, a drag that is already in order, and a drag that ends where it began. A small lambda sets up the drag, so each expectation stays on one line.

The assignment test ends with a second Assign that brings no switch, and listener.Others stays at 1. The source has 3-D off at that point, so only the switch from on to off has been announced. I turn it on in the source, change the elevation to 315 and the panning mode to pmBoth, and assign again. The listener must then have 2 events, and the values it read must be the new ones. This also shows that the event comes after the copy on the second switch, and not just on the first.

I considered changing TRecorder, for instance to check positions and buttons as well, but none of these cases needs more than the event kinds and the counter it already keeps. I also leave out out-of-range access to the list and assigning a panel to itself. The first belongs to the container's own tests, and the second would rest on behaviour I would still have to check.

One practical point applies to each new listener case. The recorders are locals of the test, and the panel probably lives until the form is freed afterwards, so every recorder that joined has to be out of the list before the test body ends. In the broadcast case remover takes itself out, so no separate removal is needed there. Since only tests change, the panel keeps its behaviour. If one of these checks fails, the panel departs from its documented contract, and the check should not be loosened.

@@ -24,8 +24,18 @@
     EXPECT_EQ(p->Listeners()->Add(&b), 1);
     EXPECT_EQ(p->Listeners()->Add(&a), 0);
     EXPECT_EQ(p->Listeners()->Count(), 2);
+    // Taking out a listener that never joined leaves the others where they are.
+    TRecorder stranger;
+    EXPECT_EQ(p->Listeners()->Remove(&stranger), -1);
+    p->RemoveListener(&stranger);
+    EXPECT_EQ(p->Listeners()->Count(), 2);
+    EXPECT_EQ(p->Listeners()->Get(0), &a);
+    EXPECT_EQ(p->Listeners()->Get(1), &b);
     p->RemoveListener(&a);
     EXPECT_EQ(p->Listeners()->Get(0), &b);
+    // One that left joins again at the end.
+    EXPECT_EQ(p->Listeners()->Add(&a), 1);
+    EXPECT_EQ(p->Listeners()->Remove(&a), 1);
     p->RemoveListener(&b);
 }
 
@@ -52,6 +62,27 @@
     p->RemoveListener(&second);
 }
 
+// The listeners up to the one that cancels hear the press, those after it do not.
+TEST_F(PanelTest, CancelMouseFromTheMiddleAndFromTheEnd) {
+    TTestPanel* p = NewPanel();
+    TRecorder before, canceller, after;
+    canceller.Action = [p](TTeeEvent*) { p->CancelMouse = true; };
+    for (TRecorder* r : {&before, &canceller, &after}) p->Listeners()->Add(r);
+    const std::vector<TTeeMouseEventKind> once{meDown}, twice{meDown, meDown};
+    p->SimulateMouse(nmkDown, mbLeft, {}, 10, 10);
+    EXPECT_EQ(before.Mouse, once);
+    EXPECT_EQ(canceller.Mouse, once);
+    EXPECT_TRUE(after.Mouse.empty());
+    // Cancelling from the last place takes the press from nobody.
+    p->RemoveListener(&canceller);
+    p->Listeners()->Add(&canceller);
+    p->SimulateMouse(nmkDown, mbLeft, {}, 10, 10);
+    EXPECT_EQ(before.Mouse, twice);
+    EXPECT_EQ(after.Mouse, once);
+    EXPECT_EQ(canceller.Mouse, twice);
+    for (TRecorder* r : {&before, &after, &canceller}) p->RemoveListener(r);
+}
+
 // The count is re-read before every call: leaving and joining during a broadcast is safe.
 TEST_F(PanelTest, ListenersLeavingAndJoiningDuringABroadcast) {
     TTestPanel* p = NewPanel();
@@ -69,6 +100,30 @@
     EXPECT_EQ(joiner.Others, 1);
     EXPECT_EQ(p->Listeners()->Count(), 3);
     for (TRecorder* r : {&skipped, &last, &joiner}) p->RemoveListener(r);
+}
+
+// A listener taken out before its turn hears nothing; the list may even run empty.
+TEST_F(PanelTest, ListenersTakenOutBeforeTheirTurn) {
+    TTestPanel* p = NewPanel();
+    TRecorder remover, removed;
+    remover.Action = [&](TTeeEvent*) { p->RemoveListener(&removed); };
+    p->Listeners()->Add(&remover);
+    p->Listeners()->Add(&removed);
+    TTeeView3DEvent event;
+    p->BroadcastTeeEvent(&event);
+    EXPECT_EQ(remover.Others, 1);
+    EXPECT_EQ(removed.Others, 0);
+    // Joining again while being called does not bring a second call.
+    remover.Action = [&](TTeeEvent*) { p->Listeners()->Add(&remover); };
+    p->BroadcastTeeEvent(&event);
+    EXPECT_EQ(remover.Others, 2);
+    EXPECT_EQ(p->Listeners()->Count(), 1);
+    remover.Action = [&](TTeeEvent*) { p->RemoveListener(&remover); };
+    p->BroadcastTeeEvent(&event);
+    EXPECT_EQ(remover.Others, 3);
+    EXPECT_EQ(p->Listeners()->Count(), 0);
+    p->BroadcastTeeEvent(&event);
+    EXPECT_EQ(remover.Others, 3);
 }
 
 TEST_F(PanelTest, MouseMovesNeedListenersAndNoDesigner) {
@@ -96,6 +151,13 @@
     };
     p->SimulateMouse(nmkDoubleClick, mbLeft, {}, 5, 5);
     EXPECT_EQ(clicks, 1);
+    // The next double click runs as usual, and one without a handler does nothing.
+    p->OnDblClick = [&](TObject*) { ++clicks; };
+    p->SimulateMouse(nmkDoubleClick, mbLeft, {}, 5, 5);
+    EXPECT_EQ(clicks, 2);
+    p->OnDblClick = nullptr;
+    p->SimulateMouse(nmkDoubleClick, mbLeft, {}, 5, 5);
+    EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(Application->MessageBoxLog.empty());
 }
 
@@ -113,6 +175,22 @@
     z.Y1 = 5;
     z.Check();
     EXPECT_EQ((TRect{z.X0, z.Y0, z.X1, z.Y1}), (TRect{2, 5, 10, 20}));
+}
+
+// Each axis is ordered by itself, whichever way the drag went.
+TEST_F(PanelTest, ZoomPanningOrdersEachAxisByItself) {
+    const auto ordered = [](int x1, int y1) {
+        TZoomPanning drag;
+        drag.Activate(10, 20);
+        drag.X1 = x1;
+        drag.Y1 = y1;
+        drag.Check();
+        return TRect{drag.X0, drag.Y0, drag.X1, drag.Y1};
+    };
+    EXPECT_EQ(ordered(2, 30), (TRect{2, 20, 10, 30}));
+    EXPECT_EQ(ordered(15, 5), (TRect{10, 5, 15, 20}));
+    EXPECT_EQ(ordered(15, 30), (TRect{10, 20, 15, 30}));
+    EXPECT_EQ(ordered(10, 20), (TRect{10, 20, 10, 20}));
 }
 
 // Assign switches the 3-D view like its setter, once everything is copied: a listener reads
@@ -138,5 +216,14 @@
     // No switch, no event.
     target->Assign(source);
     EXPECT_EQ(listener.Others, 1);
+    // Switching back on is told too, again after the whole copy.
+    source->SetView3D(true);
+    source->GetView3DOptions()->SetElevation(315);
+    source->AllowPanning = pmBoth;
+    target->Assign(source);
+    EXPECT_EQ(listener.Others, 2);
+    EXPECT_TRUE(target->GetView3D());
+    EXPECT_EQ(elevation, 315);
+    EXPECT_EQ(panning, pmBoth);
     target->Listeners()->Remove(&listener);
 }
